Place and name suggestions are asked for on every keystroke, yet each request sorts its matches again by number of uses, folded text and text, although those keys depend only on the stored data. With an empty or very short query nearly all values match, so a request for a few suggestions still collects and ranks the whole list. Do that ordering once per database state, and let a request stop as soon as enough values that begin with the query are found. The suggestions returned, their order and the meaning of the limit must stay exactly as they are.

Today `suggest` takes the kept values from `cached`, tests each one against the folded query, and collects a `Match` for every value that holds it. It then runs `std::partial_sort` over all the matches with the `better` lambda and copies the first `count` values out. The kept list has no order of its own, because `gather_values` fills it by iterating over the unordered map `uses`.

The lambda `better` compares four keys: `begins`, then `uses`, then `fold_key`, then `value`. Only `begins` depends on what was typed. The other three are properties of the stored value and stay fixed for as long as the cached list is valid. Each request therefore repeats comparisons, some of them on strings, whose outcome could have been settled when the list was built.

The cost is worst where the query says least. An empty query matches at position 0 of every folded text, so `matches` grows to the size of the whole list before the limit plays any part. With 5000 distinct places and a limit of 30, the present code builds 5000 entries and ranks them to return 30. A query of one or two letters probably comes close to that on a field with many values, and it is also the first thing anyone types.

So I sort the list once, in `gather_values`, by uses descending, then `fold_key`, then `value`. I put that comparison in `ranks_before`, which holds the last three keys of `better` unchanged. A request then walks the list in that order. Values that begin with the query, or hold a word that does, go straight into `result`. Values that only hold it inside a word are set aside in `inside`, and they fill whatever room is left at the end.

This gives the same ranking because each of the two groups is a subsequence of one sorted list, and the beginning group is placed first, just as `begins` was the first key. The values are the keys of a map, so no two are equal and the last comparison always decides. The order is total, and neither `std::partial_sort` nor `std::sort` has ties to resolve in its own way.

The early exit follows from the same argument. Once `result` holds `count` beginning values, every later candidate ranks below all of them, whether it begins with the query or not, so the loop can stop. A candidate that only holds the query inside a word is also useless once `result.size() + inside.size()` reaches `count`, because that many better ones are already known. This keeps `inside` no longer than the limit, although the walk must go on, since a later beginning value can still displace it.

Take three places: Versailles used 9 times, Saint-Malo 3 times and Le Saix once, with the query "sai" and a limit of 2. The present code collects three matches, with `begins` false for Versailles and true for the two others, and sorting gives Saint-Malo, then Le Saix. In the new code the list is already Versailles, Saint-Malo, Le Saix. Versailles goes into `inside`, the two others go into `result`, and the second loop adds nothing because `count` is reached. With a limit of 3 both versions return Saint-Malo, Le Saix, Versailles.

The match test deserves a change at the same time. Today a value that holds the query is searched once for `folded_query`, compared at its start, and possibly searched again for `word_start`, which is the query with a blank in front. All three questions concern where the query occurs, so `fit_of` goes through the occurrences and returns `Fit::BEGINS` at the first one that stands at position 0 or right after a blank. If there are occurrences but none of that kind, the answer is `Fit::INSIDE`.

It must not judge by the first occurrence alone. In "versailles saint-louis" the query "sai" occurs first at position 3, after an "r", and again at position 11, after the blank. The present search for " sai" finds the second one and ranks the value as beginning. `fit_of` carries on from position 4, reaches position 11 and gives the same answer. An empty query is found at position 0, so it returns `Fit::BEGINS` at once, and the walk stops after `count` values.

The sorting keys need not outlive the sort. At present every kept value carries `value`, `folded` and `fold_key`, and the last two usually hold the same text. I gather into a `CountedValue`, which has the keys beside the part to keep, sort that, and move only the `kept` members into the cached list. I still sort by `fold_key` and not by `folded`: the two can differ in ASCII case when the folding itself produces a capital, and using the wrong one could change the order of rare values.

The price is a full sort of the distinct values each time the list is computed, where before a request sorted only its own matches. I accept it because `gather_values` already reads every row of the columns and folds every distinct value at that moment, so the sort probably adds a modest share. Every later request for that state benefits. A query that few values match still walks the whole list, as it does now, but it ranks nothing.

I consider two other designs. An index of word beginnings would find the beginning values without a walk, but the values that hold the query inside a word are also wanted whenever the beginning ones do not fill the limit, so the scan would remain beside it. Remembering the matches of the previous keystroke would tie requests to one another and need its own rules about database states. Sorting the list that is already kept needs neither.

The limit keeps its meaning. A negative one still means no limit, and `count` now starts from the number of kept values instead of the number of matches, which is only an upper bound for the loops. For that reason I do not reserve `count` strings for `result`: without a limit that would allocate room for the whole field even when one value matches. With a limit of 0 the loop stops before its first test and the answer is empty, as today.

A test should pin down the places where the new walk could go wrong. The first is a much used value that holds the query only inside a word, against less used values that begin with it, at limits just below, at and above the number of beginning values. The second is a value whose first occurrence is inside a word and whose second starts one. The others are an empty query with a small limit, a negative limit, a limit of 0, and equal uses decided by folded text and then by text. The callers pass a field, a query and sometimes a limit, and nothing changes for them in the signature or the results.

@@ -2,8 +2,9 @@
 // typed, accents, case and ligatures ignored.
 //
 // Every keystroke asks again, so the distinct values of each field, with
-// their number of uses and their folded text, are kept per database state
-// (the repository's cache); each query then only filters and ranks them.
+// their folded text, are kept per database state (the repository's cache),
+// sorted by the keys of the ranking that no query changes; each query then
+// only walks them in that order, until no later value can enter its answer.
 // The ranking is the one of a single SQL statement over the stored columns:
 // values that begin with the query (or hold a word that does) first, then
 // the most used, then by folded text, then by text.
@@ -26,20 +27,49 @@
   std::string value;
   // fold(value) as LIKE compares it: ASCII letters in one case.
   std::string folded;
+};
+
+struct SuggestionValues {
+  // In the order of ranks_before.
+  std::vector<SuggestionValue> values;
+};
+
+// A value while its field is gathered: what is kept of it, and the keys that
+// give it its place.
+struct CountedValue {
+  SuggestionValue kept;
   // fold(value) itself, the third key of the ranking.
   std::string fold_key;
   std::int64_t uses;
 };
 
-struct SuggestionValues {
-  std::vector<SuggestionValue> values;
-};
+// The ranking without its first key, the only one that depends on the query.
+// Distinct values are never equal under it.
+bool ranks_before(const CountedValue& a, const CountedValue& b) {
+  if (a.uses != b.uses) return a.uses > b.uses;
+  if (a.fold_key != b.fold_key) return a.fold_key < b.fold_key;
+  return a.kept.value < b.kept.value;
+}
 
 const std::vector<std::pair<std::string, std::string>>* sources_of(std::string_view field) {
   for (const auto& [name, sources] : SUGGESTION_SOURCES) {
     if (name == field) return &sources;
   }
   return nullptr;
+}
+
+// How a value holds the query: not at all, only inside its words, or at its
+// beginning or that of one of its words (the first key of the ranking).
+enum class Fit { NONE, INSIDE, BEGINS };
+
+Fit fit_of(std::string_view folded, std::string_view folded_query) {
+  Fit fit = Fit::NONE;
+  for (auto at = folded.find(folded_query); at != std::string_view::npos;
+       at = folded.find(folded_query, at + 1)) {
+    if (at == 0 || folded[at - 1] == ' ') return Fit::BEGINS;
+    fit = Fit::INSIDE;
+  }
+  return fit;
 }
 
 // TRIM(value) as SQLite computes it: blanks (U+0020) only.
@@ -51,7 +81,8 @@
 
 // The distinct stored values of the sources with their numbers of uses:
 // what a GROUP BY over the UNION ALL of the columns gives, counted here in
-// one pass over each column rather than by sorting every occurrence.
+// one pass over each column rather than by sorting every occurrence. Only
+// the distinct values are sorted, once, in the order of ranks_before.
 SuggestionValues gather_values(sqlite::Connection& connection,
                                const std::vector<std::pair<std::string, std::string>>& sources) {
   std::unordered_map<std::string, std::int64_t, support::StringHash, std::equal_to<>> uses;
@@ -70,12 +101,17 @@
       ++found->second;
     }
   }
+  std::vector<CountedValue> counted;
+  counted.reserve(uses.size());
+  for (const auto& [value, count] : uses) {
+    std::string fold_key = text_folding::fold_text(value);
+    std::string folded = support::ascii_lower(fold_key);
+    counted.push_back({{value, std::move(folded)}, std::move(fold_key), count});
+  }
+  std::sort(counted.begin(), counted.end(), ranks_before);
   SuggestionValues result;
-  result.values.reserve(uses.size());
-  for (auto& [value, count] : uses) {
-    std::string fold_key = text_folding::fold_text(value);
-    result.values.push_back({value, support::ascii_lower(fold_key), std::move(fold_key), count});
-  }
+  result.values.reserve(counted.size());
+  for (auto& entry : counted) result.values.push_back(std::move(entry.kept));
   return result;
 }
 
@@ -92,7 +128,6 @@
     typed += word;
   }
   const std::string folded_query = support::ascii_lower(text_folding::fold_text(typed));
-  const std::string word_start = " " + folded_query;
 
   std::shared_ptr<const SuggestionValues> candidates;
   candidates = cached("suggestions:" + std::string(field), [&] {
@@ -100,32 +135,26 @@
     return gather_values(access.connection(), *sources);
   });
 
-  struct Match {
-    bool begins;
-    const SuggestionValue* value;
-  };
-  std::vector<Match> matches;
+  // SQLite reads a negative limit as no limit.
+  std::size_t count = candidates->values.size();
+  if (limit >= 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(limit));
+  std::vector<std::string> result;
+  // The best values that hold the query only inside a word: they come after
+  // every value that begins with it, when these leave room.
+  std::vector<const SuggestionValue*> inside;
   for (const auto& candidate : candidates->values) {
-    const std::string& folded = candidate.folded;
-    if (folded.find(folded_query) == std::string::npos) continue;
-    bool begins = folded.compare(0, folded_query.size(), folded_query) == 0 ||
-                  folded.find(word_start) != std::string::npos;
-    matches.push_back({begins, &candidate});
+    if (result.size() == count) break;
+    const Fit fit = fit_of(candidate.folded, folded_query);
+    if (fit == Fit::BEGINS) {
+      result.push_back(candidate.value);
+    } else if (fit == Fit::INSIDE && result.size() + inside.size() < count) {
+      inside.push_back(&candidate);
+    }
   }
-  auto better = [](const Match& a, const Match& b) {
-    if (a.begins != b.begins) return a.begins;
-    if (a.value->uses != b.value->uses) return a.value->uses > b.value->uses;
-    if (a.value->fold_key != b.value->fold_key) return a.value->fold_key < b.value->fold_key;
-    return a.value->value < b.value->value;
-  };
-  // SQLite reads a negative limit as no limit.
-  std::size_t count = matches.size();
-  if (limit >= 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(limit));
-  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(count),
-                    matches.end(), better);
-  std::vector<std::string> result;
-  result.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) result.push_back(matches[i].value->value);
+  for (const auto* candidate : inside) {
+    if (result.size() == count) break;
+    result.push_back(candidate->value);
+  }
   return result;
 }
 
